The map geometry takes any 32-bit centre and any int pixel, but it raises "Ogiltigt flyttal vid avrundning" as soon as an intermediate metre or pixel value leaves the int range. A centre near the end of that range therefore fails while the view rectangle is being computed, even though the pixel and drag sums are already meant to saturate. Let the view work across the whole range. The rectangle should stay inside it at its full size where it fits, and pixel-to-metre results, the sheet origin, page steps and drag targets should stop at the int limits. Ordinary views must give the same numbers as today.

The geometry already has a policy for large values: ToInt saturates a 64-bit sum instead of letting it wrap. PixelToMapX, PixelToMapY and DragTarget use it. But each of them first passes a product through Round, and Round returns an int and raises for anything outside the int range. The saturation therefore protects only the final addition. The multiplication before it, which is the step most likely to grow large, can still end in an exception.

Recompute has the same problem without any saturation. Its span lambda writes low with one Round and then high with another. With MetresPerPixel 2, a width of 400 and a centre of 2147483647, low becomes 2147483247. The value for high is then 2147484045, which is above the int maximum of 2147483647, so Round raises. By that time m_left has been overwritten and m_right has not, so the rectangle is left half updated. For a centre of -2147483648 the first Round already raises, because 400 metres to the west is out of range.

TFRMapPanel clamps a page move in 64-bit arithmetic before it calls its own SetCenter, so the panel probably never reaches these values with a normal sheet. The geometry class is usable without the panel, though, and its SetCenter is documented as storing the centre without clamping. I prefer that the class handles every centre it accepts, rather than relying on each caller to know how much room half a view needs.

The simplest approach would be a Round that clamps straight to int. That is right for a value that is a result by itself, such as a page step, but wrong where an addition follows. Take PixelToMapX with px 1000000000, MetresPerPixel 2.5 and m_left at -1000000000. The product is 2500000000, which does not fit an int, yet the sum is 1500000000, which does. Clamping the product first would give 1147483647, a plausible but false coordinate. The present line raises for this input. So the rounding has to produce a 64-bit value, and ToInt has to come last.

That is the role of RoundWide. Up to the int maximum in magnitude it calls Round itself, so the program's rule of ties to even is untouched for ordinary values. Beyond that it uses std::nearbyint, which also rounds ties to even in the default rounding mode. It bounds the value at 4e18 first, which leaves room in a qint64 for the additions that follow. The magnitude test is written so that a value that is not a number fails it and reaches Round, which still raises. Hiding such a value behind an int limit would only conceal a broken input.

For the rectangle, clamping each end separately would be a poor answer. In the example with centre 2147483647 it would give 2147483247 to 2147483647, an extent of 400 metres instead of 798. The test for whether the whole map fits inside the view probably depends on that extent, so a shortened rectangle could give it the wrong answer. Instead I slide both ends by the same amount. The example then gives m_left 2147482849 and m_right 2147483647, and the extent is still 798. At the other end, a centre of -2147483648 gives -2147483648 to -2147482850.

Sliding has two consequences that callers can notice. Near the limits the centre is no longer in the middle of the rectangle, although m_cx and m_cy keep the values that were set. And if the extent itself is larger than the int range, no position can hold it, so ToInt cuts the ends to the limits. Both seem better than an exception from a setter. A width of 0 needs no special case: high then lies one pixel's worth below low, as it does today, and ToInt covers the case where that falls under the minimum.

OriginX and OriginY divide by MetresPerPixel, so a fine scale enlarges the distance. With XMin 1500000, m_left -2147483648 and MetresPerPixel 0.5, the quotient is 4297967296 and the present code raises. The new result is 2147483647, which is as far to the right as an int can express. No sum follows here, so the shorter RoundToInt is enough. The same holds for PageStepX and PageStepY, where a very coarse scale or a very large surface size leads out of the range.

DragTarget follows the same pattern as the pixel conversions. dx and dy are already 64-bit differences, so only their scaled values need RoundWide before the centre is added and ToInt is applied. Its return value does not change: it is still false only when press and release are the same point. With an ordinary centre, a drag whose scaled distance is 2500000000 metres now gives a target at the int limit instead of raising.

Tests should pin both rectangles above, including the extent of 798, and the PixelToMapX case that returns 1500000000, since it is the one that tells the two ways of saturating apart. One origin and one drag target at a limit are worth adding. A view with MetresPerPixel 2.5 and an odd number of pixels should confirm that ties still go to the even number, because that is the ordinary result most easily changed by accident.

@@ -9,6 +9,7 @@
 #include "controls/FRMapGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "controls/FRGraphics.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
+constexpr qint64 IntMin = std::numeric_limits<int>::min();
+constexpr qint64 IntMax = std::numeric_limits<int>::max();
+
 int ToInt(qint64 v) {
     // Saturates instead of wrapping when a 64-bit sum leaves the int range.
-    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+    return int(std::clamp<qint64>(v, IntMin, IntMax));
+}
+
+// Round for values that may leave the int range, for use inside a 64-bit sum: the sum is taken
+// first and saturated last, so a large product can still give a result that fits.
+qint64 RoundWide(double v) {
+    // Written so that a value that is not a number goes to Round, which raises.
+    if (!(std::abs(v) > double(IntMax))) return Round(v);
+    // The bound leaves room in 64 bits for the int added afterwards.
+    constexpr double bound = 4e18;
+    return qint64(std::nearbyint(std::clamp(v, -bound, bound)));
+}
+
+// The same for a value that is a result by itself, with no sum to follow.
+int RoundToInt(double v) { return ToInt(RoundWide(v)); }
 
 // Integer division rounding toward minus infinity.
 qint64 FloorDiv(qint64 a, qint64 b) {
@@ -99,8 +116,20 @@
     const double s = m_sheet.MetresPerPixel;
     auto span = [s](qint32 centre, int size, qint32& low, qint32& high) {
         // Half the view in whole pixels: the pixel arithmetic of the map keeps integer halves.
-        low = Round(double(centre) - double(size / 2) * s);  // NOLINT(bugprone-integer-division)
-        high = Round(double(size - 1) * s + double(low));
+        qint64 from = RoundWide(double(centre) - double(size / 2) * s);  // NOLINT(bugprone-integer-division)
+        qint64 to = RoundWide(double(size - 1) * s + double(from));
+        // A view that reaches past the int range slides back inside with its extent kept: centre
+        // 2147483647, size 400 and s 2 give 2147482849..2147483647, still 798 metres.
+        if (from < IntMin) {
+            to += IntMin - from;
+            from = IntMin;
+        } else if (to > IntMax) {
+            from -= to - IntMax;
+            to = IntMax;
+        }
+        // Cuts only an extent that is larger than the range itself, or the end of an empty view.
+        low = ToInt(from);
+        high = ToInt(to);
     };
     span(m_cx, m_width, m_left, m_right);
     span(m_cy, m_height, m_bottom, m_top);
@@ -121,13 +150,14 @@
 
 int TMapViewGeometry::PixelToMapX(int px) const {
     if (!m_active) return -1;
-    return ToInt(qint64(Round(px * m_sheet.MetresPerPixel)) + m_left);
+    // A pixel far outside the surface saturates only after Left is added.
+    return ToInt(RoundWide(px * m_sheet.MetresPerPixel) + m_left);
 }
 
 int TMapViewGeometry::PixelToMapY(int py) const {
     if (!m_active) return -1;
     // Y runs the other way: pixel row 0 is the top, northern edge.
-    return ToInt(qint64(m_top) - Round(py * m_sheet.MetresPerPixel));
+    return ToInt(qint64(m_top) - RoundWide(py * m_sheet.MetresPerPixel));
 }
 
 int TMapViewGeometry::MapXToPixel(qint32 x) const {
@@ -145,12 +175,13 @@
     if (!m_active) return 0;
     // Negative when the sheet's west edge lies left of the view: XMin 500, Left 900, s 2 give
     // -200.
-    return Round((double(m_sheet.XMin) - m_left) / m_sheet.MetresPerPixel);
+    // A fine scale can put the corner more pixels away than an int holds; it then saturates.
+    return RoundToInt((double(m_sheet.XMin) - m_left) / m_sheet.MetresPerPixel);
 }
 
 int TMapViewGeometry::OriginY() const {
     if (!m_active) return 0;
-    return Round((double(m_top) - m_sheet.YMax) / m_sheet.MetresPerPixel);
+    return RoundToInt((double(m_top) - m_sheet.YMax) / m_sheet.MetresPerPixel);
 }
 
 std::vector<TMapTilePlace> TMapViewGeometry::VisibleTiles() const {
@@ -174,9 +205,9 @@
 
 // Example: width 116 and s 2.5 give (116 - 16) * 2.5 = 250 metres; a surface of 16 pixels or less
 // still steps one pixel's worth.
-qint32 TMapViewGeometry::PageStepX() const { return Round(std::max(1, m_width - 16) * m_sheet.MetresPerPixel); }
-
-qint32 TMapViewGeometry::PageStepY() const { return Round(std::max(1, m_height - 16) * m_sheet.MetresPerPixel); }
+qint32 TMapViewGeometry::PageStepX() const { return RoundToInt(std::max(1, m_width - 16) * m_sheet.MetresPerPixel); }
+
+qint32 TMapViewGeometry::PageStepY() const { return RoundToInt(std::max(1, m_height - 16) * m_sheet.MetresPerPixel); }
 
 bool TMapViewGeometry::DragTarget(int pressX, int pressY, int releaseX, int releaseY, TMapPoint& target) const {
     // Press minus release on x but release minus press on y: dragging right moves the centre west,
@@ -185,6 +216,6 @@
     if (dx == 0 && dy == 0) return false;
     const double s = m_sheet.MetresPerPixel;
     // Not clamped to the sheet; TFRMapPanel::SetCenter clamps what it is given.
-    target = {ToInt(qint64(m_cx) + Round(double(dx) * s)), ToInt(qint64(m_cy) + Round(double(dy) * s))};
+    target = {ToInt(qint64(m_cx) + RoundWide(double(dx) * s)), ToInt(qint64(m_cy) + RoundWide(double(dy) * s))};
     return true;
 }
